The harness splits strings by hand in a clumsy way. `request_lines()` tracks offsets itself and checks for a missing newline twice per line, and the `VodServer` constructor checks twice whether the media path has a slash. Simplify both so that each special case is handled once and the code is easy to read. The folder, the file name and the returned request lines must stay the same.

Both spots do simple work, but the `npos` handling hides it. In `request_lines()`, `log.find('\n', pos)` may return `npos`, and that single fact is tested once to choose the length for `substr` and again to choose the next `pos`. In the constructor, `slash == std::string::npos` is evaluated once for `dir` and again for `name_`. A reader has to compare the paired conditions to be sure that they agree, and anyone changing one of them has to remember the other.

For the log, the loop is a handwritten version of `std::getline`, so I put the result of `request_log()` into a `std::istringstream` and let `getline` find the line ends. That removes `pos` and `nl` altogether. I could open the log file directly as a stream, but going through `request_log()` keeps one way of reading the log, and the saving would not matter in a test harness. The step that cuts the connection tag at the first space stays as it is, because it works on `line`, which keeps its name and its meaning.

The case to check is the end of the log. Take the text "7 PLAY a", a newline, then "7 TEAR" with no newline after it. At present the first pass finds the newline at offset 8 and moves `pos` to 9. The second pass finds none, takes the rest and sets `pos` to the size, 15, which ends the loop. With `getline` the first call gives "7 PLAY a" and the second gives "7 TEAR", because reaching the end after reading some characters still counts as success. The third call reads nothing and fails. When the text does end in a newline, neither form produces an extra empty line. A blank line in the middle reaches the loop body in both forms and has no space, so it is left out as the comment there says.

For the path, I start from the values for a bare file name and overwrite both in one `if` when a slash exists. "a.ts" gives the folder "." and the name "a.ts" before and after, and "/tmp/media/a.ts" gives "/tmp/media" and "a.ts". A path such as "/a.ts" gives an empty folder string today, and I keep that, since this is meant to be a pure simplification. `std::filesystem::path` could do the split, but its `parent_path()` is empty for a bare name, so the "." case would still need its own branch. It would also turn "/a.ts" into the folder "/", which is a change in behaviour.

No caller has to change. Several tests go through `request_lines()` and build URLs from the media name, so they probably cover the usual cases already. If a test were added, the most useful one would compare the returned lines for a log whose last line has no newline, since that is where a line splitter most easily goes wrong.

@@ -58,8 +58,13 @@
 
 VodServer::VodServer(const std::string& media_path, const std::vector<std::string>& extra_args) {
     std::size_t slash = media_path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : media_path.substr(0, slash);
-    name_ = slash == std::string::npos ? media_path : media_path.substr(slash + 1);
+    // A bare file name lies in the current folder.
+    std::string dir = ".";
+    name_ = media_path;
+    if (slash != std::string::npos) {
+        dir = media_path.substr(0, slash);
+        name_ = media_path.substr(slash + 1);
+    }
     char tmpl[] = "/tmp/qmxvod-test-XXXXXX";
     if (!mkdtemp(tmpl)) {
         error_ = "mkdtemp failed";
@@ -108,12 +113,10 @@
 
 std::vector<std::string> VodServer::request_lines() const {
     std::vector<std::string> out;
-    std::string log = request_log();
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        std::size_t nl = log.find('\n', pos);
-        std::string line = log.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? log.size() : nl + 1;
+    std::istringstream log(request_log());
+    std::string line;
+    // getline also gives a last line that has no newline after it.
+    while (std::getline(log, line)) {
         // Cuts through the first space: "7 PLAY a" becomes "PLAY a". A line without a space is
         // left out.
         std::size_t sp = line.find(' ');
